computeWaveformPeaks takes an optional stop check that is polled between blocks of the file, but the peaks tests never pass one. A regression could return partial peaks after a stop, go on reading a long file, or change the peaks merely because a check is present, and these tests would not notice. Cover a stop before the first block and during the first, a middle and the third block, with mono, stereo and six channels. A stopped computation must give no peaks and no cache entry. A check that always declines must leave the peaks unchanged.

The header gives computeWaveformPeaks a fourth parameter, stopRequested. It is polled between blocks of the file, and once it answers true the result is empty. The tests here call the function with three arguments only, as the check for 1042 peaks through the healthy format does, so the parameter always has its empty default. The stop path is therefore a documented promise that this file does not check.

Three things can go wrong there. A stopped computation can return the peaks it has so far, which look like a complete result for a shorter file. It can also notice the stop and still read on, which defeats the purpose for a long file. Finally, the mere presence of a check can disturb the normal path. I want a test for each of these.

The main difficulty is raising the stop at a known place. The obvious approach is a callback that counts its own calls and answers true on the nth. I reject it because the header does not promise how many polls there are, nor whether one comes before the first block. The check might probably also be handed on to the file's input stream, in which case it would be asked more often. A test tied to a poll count would pin an implementation detail.

ScriptedWavFormat already offers something better. Its beforeRead hook runs before every block is read and receives the start sample and the number of samples. The hook can raise a flag when the block holding a chosen sample is about to be read, and the stop check simply reports that flag. The position of the stop is then given in samples of the file, whatever the polling rhythm is.

For the file I use 100000 samples at 48000 Hz and ask for 500 peaks per second. That makes 96 samples per peak and, rounded up, 1042 peaks. With blocks of 32768 samples there are four blocks, and the fourth begins at sample 98304. A stop at sample 70000 falls in the third block, which covers samples 65536 to 98303, so a poll still has to follow before the last block.

Under the present tests that file is read to its end and yields 1042 peaks, and nothing asks what happens on a stop. With the new case for sample 70000, the hook raises the flag as the third block begins, and the next poll answers true. The result must then be empty, and the furthest sample requested must stay below 100000. A faulty implementation that returned the peaks of the first three blocks would fail on isEmpty, and one that read the fourth block would fail on the read position.

I deliberately leave out a stop during the last block. The contract speaks of polling between blocks, and no block follows the last one, so either a full or an empty result could be defended. For the same reason the stop tests do not use a file of a single block. A comment beside the cases says this, so that nobody takes the omission for an oversight.

A stop wanted before anything is read is worth a row of its own. I express it with a sample position of -1, which makes the flag true from the beginning. I do not require zero reads in that row, because a poll may legitimately come only after the first block. The row requires an empty result and a file that is not read to its end, and both follow from the contract.

The check on reads needs two parts. The furthest requested sample shows that the rest of the file is left alone. A separate counter records any read that begins after the stop check has actually answered true, and it must stay at 0. The counter starts from the answer and not from the moment the flag is raised, because the block during which the flag goes up is already under way and is allowed to finish.

The channel count varies across the rows because the lanes depend on it: stereo has three lanes, while mono and six channels have one. A stop should discard all of them alike. I assert only that the result is empty and say nothing about its laneCount or sample rate after a stop, since the header spells those values out for missing, unreadable or failing files and not expressly for a stop.

An empty result also matters to the cache. PeaksCache::store documents that empty peaks write nothing and return false. I therefore store the stopped result and check both the return value and that no file exists under the source's key at 500. This ties the two contracts together: a stop must not leave an entry that a later load would take for the whole file. Afterwards the same file is computed without a stop check and must give its 1042 peaks, which shows that the stop leaves nothing behind, as the header's remark about keeping no shared state promises.

The opposite direction is a check that always answers false. A small helper computes the peaks again with such a check and compares the values, the lane count, the sample rate and the peak rate with a result obtained without one. Calling it from the layout test covers every layout row, including those whose samples run across a block boundary. I prefer this to a separate test because the layout test already verifies the first result against the signal, so equality carries that proof over.

The same helper belongs in the test of lying headers. There the reader may pad what the header claims with silence, and the computation has to decide where the audio ends. Polling sits in the same loop, probably close to that decision, so it is worth knowing that the peaks still equal those of the audio the file holds. The helper receives the peaks of the lying file, which the line above it compares with the true ones.

The file of 5000000 frames gets a stop as well. It goes through the ordinary formats and not the scripted one, and its peaks come at a lower rate than requested. An always-true check has to give an empty result there too, and the file spans many blocks, so a poll is certain. It costs little, because a stopped computation reads at most a small part of the file.

Lifetimes need a little care. The hook and the stop check capture local variables by reference, and the format manager owns the scripted format that holds the hook. I declare the manager after those variables, so it is destroyed first. All of this happens on the test's own thread, so plain bool and int variables suffice and no atomics are needed. The opening comment of the file lists what it covers, so it should mention stopping too.

@@ -1,5 +1,6 @@
-// Peaks of generated files: layout, lane contents, the bucket arithmetic, and
-// headers that claim more audio than their file holds.
+// Peaks of generated files: layout, lane contents, the bucket arithmetic,
+// headers that claim more audio than their file holds, and computations that
+// are told to stop.
 #include "engine/AudioFileReader.h"
 #include "library/WaveformPeaks.h"
 #include "support/TemporaryFolder.h"
@@ -35,6 +36,18 @@
 
 using test::writeWav;
 
+/** Computes the file's peaks again with a stop check that always says to go on:
+    they must equal `peaks`, which were computed without one. */
+void expectSamePeaksWhenNeverStopped (const juce::File& file, juce::AudioFormatManager& formats, int peaksPerSecond,
+                                      const WaveformPeaks& peaks)
+{
+    const auto polled = computeWaveformPeaks (file, formats, peaksPerSecond, [] { return false; });
+    EXPECT_EQ (polled.values, peaks.values);
+    EXPECT_EQ (polled.laneCount, peaks.laneCount);
+    EXPECT_EQ (polled.sampleRateHz, peaks.sampleRateHz);
+    EXPECT_EQ (polled.peaksPerSecond, peaks.peaksPerSecond);
+}
+
 class WaveformPeaksFile : public testing::Test
 {
 protected:
@@ -73,6 +86,8 @@
     EXPECT_EQ (peaks.getPeakCount(), c.peakCount);
     EXPECT_EQ (peaks.sampleRateHz, c.rateHz);
     EXPECT_EQ (peaks.peaksPerSecond, c.peaksPerSecond);
+
+    expectSamePeaksWhenNeverStopped (file, formats, c.peaksPerSecond, peaks);
 
     // Lane 0 is the mean of all channels; stereo adds left and right.
     auto laneValue = [&] (int lane, int i)
@@ -193,6 +208,69 @@
     EXPECT_EQ (computeWaveformPeaks (file, healthy, 500).getPeakCount(), 1042);
 }
 
+/** A computation told to stop as it reads the block that holds stopAtSample;
+    -1 wants the stop before anything is read. */
+struct StopCase
+{
+    const char* name;
+    int channels, stopAtSample;
+};
+
+class WaveformPeaksStopped : public WaveformPeaksFile, public testing::WithParamInterface<StopCase> {};
+
+TEST_P (WaveformPeaksStopped, GivesNoPeaksAndLeavesTheRestOfTheFileUnread)
+{
+    constexpr int lengthSamples = 100000;
+    constexpr int peaksPerSecond = 500;  // 96 samples a peak
+    const auto& c = GetParam();
+    const auto file = folder.getChildFile ("stopped.wav");
+    writeWav (file, makeDistinctChannels (c.channels, lengthSamples, 48000.0), 48000.0);
+
+    bool stopWanted = c.stopAtSample < 0;
+    bool stopAnswered = false;
+    int readsAfterTheAnswer = 0;
+    juce::int64 readUpTo = 0;
+
+    test::ScriptedWavFormat::Script script;
+    script.beforeRead = [&] (juce::int64 startSample, int numSamples)
+    {
+        if (stopAnswered)
+            ++readsAfterTheAnswer;
+        readUpTo = std::max (readUpTo, startSample + numSamples);
+        if (readUpTo > c.stopAtSample)
+            stopWanted = true;
+    };
+    juce::AudioFormatManager scripted;
+    scripted.registerFormat (new test::ScriptedWavFormat (script), true);
+
+    const auto peaks = computeWaveformPeaks (file, scripted, peaksPerSecond, [&]
+    {
+        stopAnswered = stopWanted;
+        return stopWanted;
+    });
+    EXPECT_TRUE (peaks.isEmpty());
+    EXPECT_EQ (readsAfterTheAnswer, 0);
+    EXPECT_LT (readUpTo, lengthSamples);
+
+    // What a stop leaves is never taken for the peaks of the file.
+    PeaksCache cache (folder.getChildFile ("cache"));
+    EXPECT_FALSE (cache.store (file, peaks));
+    EXPECT_FALSE (cache.cacheFileFor (file, peaksPerSecond).exists());
+
+    // The next computation starts afresh and has them all.
+    EXPECT_EQ (computeWaveformPeaks (file, formats, peaksPerSecond).getPeakCount(), 1042);
+}
+
+// Blocks are 32768 samples, so the last of the four begins at 98304. A stop
+// during that one has no row: no block follows it, so no poll is promised.
+INSTANTIATE_TEST_SUITE_P (
+    Files, WaveformPeaksStopped,
+    testing::Values (StopCase { "BeforeTheFirstBlock", 2, -1 },
+                     StopCase { "StereoInTheFirstBlock", 2, 100 },
+                     StopCase { "MonoInAMiddleBlock", 1, 40000 },
+                     StopCase { "SixChannelsInTheThirdBlock", 6, 70000 }),
+    test::rowName);
+
 /** A file whose peaks at the asked rate would pass the bound, and the rate it gets. */
 struct BoundCase
 {
@@ -255,6 +333,9 @@
     EXPECT_EQ (peaks.values.front(), -1.0f);
     EXPECT_EQ (peaks.values.back(), -1.0f);
 
+    // A stop leaves no peaks at the lowered rate either.
+    EXPECT_TRUE (computeWaveformPeaks (file, formats, 20000, [] { return true; }).isEmpty());
+
     // A file within the bound keeps the asked rate.
     EXPECT_EQ (peaksPerSecondFor (file, formats, 500), 500);
 }
@@ -329,6 +410,7 @@
     EXPECT_EQ (peaks.getPeakCount(), truth.getPeakCount());
     EXPECT_EQ (peaks.laneCount, truth.laneCount);
     EXPECT_EQ (peaks.values, truth.values);
+    expectSamePeaksWhenNeverStopped (lying, formats, peaksPerSecond, peaks);
 
     PeaksCache cache (folder.getChildFile ("cache"));
     ASSERT_TRUE (cache.store (honest, truth));
